The routines that handle a number's text in the mask code each take it apart in their own way. Formatting, typing, grouping and exponent expansion separately locate the decimal separator, test for digits, trim leading zeros or look for a non-zero digit, partly with regular expressions and partly with loops. Writing out an exponent even builds a new pattern on each call. A change to how a number is read therefore has to be repeated in several places. Please make these routines read numbers by one common set of rules, without regular expressions, and keep every displayed text and caret position as it is today.

I start with the decimal separator, because that is where the repetition is plainest. FormataNumero calls t.indexOf(sep) once inside its small-exponent branch and again below it, and AjustaDigitacao calls it a third time. Each of them then rebuilds the integer part and the rest with its own left and mid calls. Parse does the same job on the mask, with a comma and an if/else around the counts. These are all one operation, namely cutting a text at its first separator, but nothing in the code says so.

The digit rules are scattered in the same way. FormataNumero looks for a digit from 1 to 9 twice, first with a loop that sets algum and later with std::none_of and a lambda. SemExpoente drops leading zeros with a while loop that removes one character at a time, and Agrupa drops them through the "0*" in its pattern. Both keep the last digit, but I have to read two different mechanisms to see that they agree.

The regular expressions are the third form of the same knowledge. Agrupa runs a static pattern on each integer part it groups. SemExpoente has to build its pattern on each call that gets past the test for "E", because the separator is a parameter and must be escaped into the pattern. The resulting expression has five capture groups, and the code below refers to them by number, so the meaning of captured(3) or captured(4) has to be looked up in the pattern.

I want small helpers in the anonymous namespace that name these steps, with the four number routines and Parse written on top of them. The central one is SeparaNumero, which returns the integer part, the decimals and whether a separator was found. It deliberately checks and cleans nothing, because its callers treat signs and thousands marks differently. SoDigitos, TemDigitoNaoZero and SemZerosEsquerda cover the digit rules.

One alternative is a single function that turns any number text into a fully validated value. I decide against it because these texts are not always numbers. AjustaDigitacao works on a text in the middle of typing, where the integer part can be empty or just "-", and Agrupa has an explicit path through Formata for whatever is not plain digits. A strict reader would need an escape for those cases, and each caller would then need its own fallback. A neutral cut plus separate tests fits better.

SemExpoente can be expressed with the same cut. After the white space at the ends is dropped, the first "E" divides the text into mantissa and exponent, TiraSinal takes the sign off each side, and SeparaNumero splits the mantissa. Both the joined mantissa digits and the exponent must then satisfy SoDigitos, which refuses an empty text. This accepts the same texts as the pattern: "1 E5" and "1E 5" fail on the inner blank, "1,2,3E5" fails on the second separator, and "E5" fails for lack of mantissa digits.

Tracing "1,5E-05" with a comma as separator shows the equivalence. The present pattern captures "1", "5", "-" and "05", so digitos is "15" and ponto is 1 - 5 = -4. Four zeros go in front and the result is "0,000015". With the new code the mantissa is "1,5" and the exponent is "-05", which becomes "-" and "05". The parts are "1" and "5", ponto is again -4, and since it is then reset to 0 the integer part is "0" and the text is the same "0,000015".

The white space needs some care. The pattern uses \s without Unicode properties, so it matches the space and the codes 9 to 13. QString::trimmed would also remove a no-break space, and a text that comes back unchanged today would then be expanded. AparaEspacos therefore tests exactly those codes and nothing wider. It only runs once the text is known to hold an "E", so a plain number still returns from the first test.

Agrupa has a similar trap. In its pattern the "$" also matches just before a line feed at the very end, so "123" followed by a line feed is grouped as "123" today. A plain all-digits test would send that text to Formata instead, and I do not want to depend on what Formata makes of it. One trailing line feed is therefore dropped before SoDigitos runs. A leading "+" still goes to Formata, because only "-" is treated as a sign here.

The grouping itself can be written more directly. Today a loop visits each digit and inserts a mark when the number of remaining digits is a multiple of three. Taking (d.size() - 1) % 3 + 1 digits for the first group and three for each later group gives the same marks. For "-001234567" the digits become "1234567", the first group has one digit, and the result is "-1.234.567". For "000" a single "0" is left, the first group takes it, and the loop does not run.

In FormataNumero the small-exponent branch cuts the text to the mask's decimals and replaces it with "0" when no digit from 1 to 9 remains. The later decimals step cuts and pads again, so the first cut matters only for that test. With DecDigits 2, "1E-10" expands to "0,0000000001", and the first two decimals are "00". Setting just the integer part to "0" leaves the decimals step to produce "0,00", as it does now. The test must stay, because "+1E-10" would otherwise keep its plus sign.

AjustaDigitacao keeps its caret arithmetic untouched: the marks before the key are counted in antes, the marks afterwards in the regrouped integer part, and a minus key adds one. I do keep one detail on purpose. Today the thousands marks are removed from the separator and the decimals together, so I join them again before calling remove. If the two separators were ever set to the same character, the result would still match the present one. The temSeparador flag distinguishes "12" from "12,", where the typed comma has to survive.

In Parse the cut runs on the mask with its dots already removed and always with a comma, because the mask's notation does not depend on the program's separators. "999.999,99" becomes "999999,99" and still gives IntDigits 6 and DecDigits 2. A mask without a comma gives an empty decimals part, so DecDigits is assigned 0 explicitly instead of being left alone by the else branch. The pattern for month names deals with dates, so I leave it out of this work.

A test should pin results rather than helpers, since nothing in the interface changes. For SemExpoente I would check "1,5E-05", "1E+16", a lone "E5", an inner blank, and white space around the number including a no-break space. For Agrupa, "000", "-0", six and seven digits and the trailing line feed are enough. FormataNumero deserves "1E-10" with each sign, and AjustaDigitacao needs the caret moving from 8 to 9 on "1.234.567" as well as a trailing separator with DecDigits 0.

@@ -3,7 +3,8 @@
  * and EhLiteral, Aceita, StripLiterals and InsertLiterals read those position by position while a
  * field is typed in. A numeric mask becomes a run of "9" whose layout lives in IntDigits,
  * DecDigits and GroupThousands. FormataNumero, AjustaDigitacao and Agrupa rebuild numbers from
- * those counts with the decimal and thousands separators taken from ctx(). Every other member
+ * those counts with the decimal and thousands separators taken from ctx(), and they take the text
+ * apart with SeparaNumero and the digit helpers below, as SemExpoente does. Every other member
  * reads what Parse leaves, so Parse runs whenever the mask or data type changes.
  */
 #include "MascaraCampo.h"
@@ -35,6 +36,24 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// True for a text of digits alone; the empty text is not one.
+bool SoDigitos(const QString& s) {
+    return !s.isEmpty() && std::all_of(s.begin(), s.end(), EhDigito);
+}
+
+// True when any digit of the text is 1 to 9. Signs, separators and other characters do not count.
+bool TemDigitoNaoZero(const QString& s) {
+    return std::any_of(s.begin(), s.end(), [](QChar c) { return EhDigito(c) && c != QLatin1Char('0'); });
+}
+
+// Drops the zeros on the left of a run of digits. The last digit always stays, so "000" gives "0".
+QString SemZerosEsquerda(const QString& digitos) {
+    qsizetype i = 0;
+    while (i + 1 < digitos.size() && digitos.at(i) == QLatin1Char('0'))
+        ++i;
+    return digitos.mid(i);
+}
+
 bool EhImprimivel(QChar c) {
     const ushort u = c.unicode();
     return u >= 32 && u != 127;
@@ -55,6 +74,43 @@
 QChar Minuscula(QChar c) {
     const QString m = QString(c).toLower();
     return m.size() == 1 ? m.at(0) : c;
+}
+
+// A number's text cut at its first decimal separator. Neither part is checked or cleaned: the sign
+// and the thousands marks stay where they are.
+struct PartesNumero {
+    QString inteiro;
+    QString decimais;
+    bool temSeparador = false;
+};
+
+PartesNumero SeparaNumero(const QString& texto, const QString& sep) {
+    const qsizetype i = texto.indexOf(sep);
+    if (i < 0) return {texto, QString(), false};
+    return {texto.left(i), texto.mid(i + sep.size()), true};
+}
+
+// Takes a "+" or "-" off the start of the text and returns it; empty when there is none.
+QString TiraSinal(QString& s) {
+    if (!s.startsWith(QLatin1Char('+')) && !s.startsWith(QLatin1Char('-'))) return QString();
+    const QString sinal = s.left(1);
+    s.remove(0, 1);
+    return sinal;
+}
+
+// The text without the white space at its ends. Only the space and the codes 9 to 13 count, so a
+// no-break space stays.
+QString AparaEspacos(const QString& s) {
+    const auto espaco = [](QChar c) {
+        const ushort u = c.unicode();
+        return u == 32 || (u >= 9 && u <= 13);
+    };
+    qsizetype i = 0, fim = s.size();
+    while (i < fim && espaco(s.at(i)))
+        ++i;
+    while (fim > i && espaco(s.at(fim - 1)))
+        --fim;
+    return s.mid(i, fim - i);
 }
 
 } // namespace
@@ -99,13 +155,9 @@
         const qsizetype total = m.size();
         QString semPontos = m;
         semPontos.remove(QLatin1Char('.'));
-        const qsizetype virgula = semPontos.indexOf(QLatin1Char(','));
-        if (virgula >= 0) {
-            IntDigits = int(virgula);
-            DecDigits = int(semPontos.size() - virgula - 1);
-        } else {
-            IntDigits = int(semPontos.size());
-        }
+        const PartesNumero n = SeparaNumero(semPontos, QStringLiteral(","));
+        IntDigits = int(n.inteiro.size());
+        DecDigits = int(n.decimais.size());
         GroupThousands = semPontos.size() != total;
         m = QString(total, QLatin1Char('9'));
     } else if (DataType == 2) {
@@ -260,20 +312,20 @@
 }
 
 QString MascaraCampo::Agrupa(const QString& inteiro) {
-    // The greedy "0*" always leaves at least one digit, so "000" becomes "0". "-001234567" with
-    // "." as g_sep_list becomes "-1.234.567", because a mark goes before every digit whose count
-    // of following digits is a multiple of three.
-    static const QRegularExpression digitos(QStringLiteral("^(-?)0*(\\d+)$"));
+    // "000" becomes "0", and "-001234567" with "." as g_sep_list becomes "-1.234.567": the first
+    // group takes the one to three digits that are left over, and each later group takes three.
     const QString mil = ctx().g_sep_list;
-    const QRegularExpressionMatch r = digitos.match(inteiro);
-    if (r.hasMatch()) {
-        const QString d = r.captured(2);
-        QString g;
-        for (qsizetype i = 0; i < d.size(); ++i) {
-            if (i > 0 && (d.size() - i) % 3 == 0) g += mil;
-            g += d.at(i);
-        }
-        return r.captured(1) + g;
+    const QString sinal = inteiro.startsWith(QLatin1Char('-')) ? QStringLiteral("-") : QString();
+    QString d = inteiro.mid(sinal.size());
+    // One line feed at the end is passed over.
+    if (d.endsWith(QLatin1Char('\n'))) d.chop(1);
+    if (SoDigitos(d)) {
+        d = SemZerosEsquerda(d);
+        qsizetype i = (d.size() - 1) % 3 + 1;
+        QString g = sinal + d.left(i);
+        for (; i < d.size(); i += 3)
+            g += mil + d.mid(i, 3);
+        return g;
     }
     // A text that is not plain digits goes through Formata, and the minus sign is put back if
     // Formata dropped it.
@@ -283,97 +335,79 @@
 }
 
 QString SemExpoente(const QString& texto, const QString& sepDecimal) {
-    // Called for every number shown; most have no exponent and need no pattern at all.
+    // Called for every number shown; most have no exponent and come back at once.
     if (!texto.contains(QLatin1Char('E'), Qt::CaseInsensitive)) return texto;
-    // The pattern is built on each call because the separator is a parameter. A text with an
-    // exponent but no mantissa digits comes back unchanged.
-    const QRegularExpression expoente(QStringLiteral("^\\s*([+-]?)(\\d*)(?:%1(\\d*))?[eE]([+-]?)(\\d+)\\s*$")
-                                          .arg(QRegularExpression::escape(sepDecimal)));
-    const QRegularExpressionMatch r = expoente.match(texto);
-    if (!r.hasMatch() || (r.captured(2).isEmpty() && r.captured(3).isEmpty())) return texto;
-    QString digitos = r.captured(2) + r.captured(3);
+    // The first "E" cuts the text in two, each side with its own sign. When a side has no digits,
+    // or holds anything but digits and the mantissa's separator, the text comes back unchanged.
+    const QString aparado = AparaEspacos(texto);
+    const qsizetype e = aparado.indexOf(QLatin1Char('E'), 0, Qt::CaseInsensitive);
+    QString mantissa = aparado.left(e), expoente = aparado.mid(e + 1);
+    const QString sinal = TiraSinal(mantissa), sinalExpoente = TiraSinal(expoente);
+    const PartesNumero n = SeparaNumero(mantissa, sepDecimal);
+    QString digitos = n.inteiro + n.decimais;
+    if (!SoDigitos(digitos) || !SoDigitos(expoente)) return texto;
     // ponto is where the decimal point lands in digitos. For "1,5E-05": digitos "15", ponto 1 - 5
     // = -4, four zeros go in front, and the result is "0,000015". For "1E+16": ponto 17, sixteen
     // zeros are padded, and the result is "10000000000000000".
-    int ponto =
-        int(r.captured(2).size()) + (r.captured(4) == QLatin1String("-") ? -1 : 1) * r.captured(5).toInt();
+    int ponto = int(n.inteiro.size()) + (sinalExpoente == QLatin1String("-") ? -1 : 1) * expoente.toInt();
     if (ponto < 0) {
         digitos.prepend(QString(-ponto, QLatin1Char('0')));
         ponto = 0;
     }
     if (ponto > digitos.size()) digitos += QString(ponto - digitos.size(), QLatin1Char('0'));
-    QString inteiro = digitos.left(ponto);
-    while (inteiro.size() > 1 && inteiro.startsWith(QLatin1Char('0')))
-        inteiro.remove(0, 1);
-    if (inteiro.isEmpty()) inteiro = QStringLiteral("0");
+    const QString inteiro = ponto > 0 ? SemZerosEsquerda(digitos.left(ponto)) : QStringLiteral("0");
     QString fracao = digitos.mid(ponto);
     while (fracao.endsWith(QLatin1Char('0')))
         fracao.chop(1);
-    return r.captured(1) + inteiro + (fracao.isEmpty() ? QString() : sepDecimal + fracao);
+    return sinal + inteiro + (fracao.isEmpty() ? QString() : sepDecimal + fracao);
 }
 
 QString MascaraCampo::FormataNumero(const QString& texto) const {
     const QString sep = ctx().g_sep_decimal, mil = ctx().g_sep_list;
-    QString t = texto;
-    const QString semExpoente = SemExpoente(t, sep);
-    if (semExpoente != t) {
-        const bool pequeno = t.contains(QLatin1String("E-"), Qt::CaseInsensitive);
-        t = semExpoente;
-        // For example, "1E-10" with DecDigits 2 is cut to "0,00", has no digit 1 to 9, becomes
-        // "0", and the decimals step below turns it into "0,00".
-        if (pequeno) {
-            // Only the digits within the mask's decimals are kept; none of them left is zero.
-            const qsizetype i = t.indexOf(sep);
-            if (i >= 0) t = DecDigits > 0 ? t.left(i + sep.size() + DecDigits) : t.left(i);
-            bool algum = false;
-            for (const QChar c : t)
-                if (c >= QLatin1Char('1') && c <= QLatin1Char('9')) algum = true;
-            if (!algum) t = QStringLiteral("0");
-        }
-    }
-    const qsizetype i = t.indexOf(sep);
-    QString inteiro = i < 0 ? t : t.left(i);
+    const QString semExpoente = SemExpoente(texto, sep);
+    PartesNumero n = SeparaNumero(semExpoente, sep);
+    // A very small value may have no digit 1 to 9 within the mask's decimals: "1E-10" with
+    // DecDigits 2 has only "0,00". Its integer part becomes a plain "0", without any sign.
+    if (semExpoente != texto && texto.contains(QLatin1String("E-"), Qt::CaseInsensitive) &&
+        !TemDigitoNaoZero(n.inteiro + n.decimais.left(std::max(0, DecDigits))))
+        n.inteiro = QStringLiteral("0");
     // A value keeps every integer digit: a mask narrower than the value never changes it.
-    if (IntDigits > 0) inteiro.remove(mil);
-    if (GroupThousands) inteiro = Agrupa(inteiro);
-    QString r = inteiro;
+    if (IntDigits > 0) n.inteiro.remove(mil);
+    if (GroupThousands) n.inteiro = Agrupa(n.inteiro);
+    QString r = n.inteiro;
     // "3,149" with DecDigits 2 gives "3,14", and "3" gives "3,00". With DecDigits 0 any decimals
     // are dropped.
     if (DecDigits > 0) {
-        QString decimais = i < 0 ? QString() : t.mid(i + sep.size());
-        decimais.remove(mil);
-        r += sep + decimais.left(DecDigits).leftJustified(DecDigits, QLatin1Char('0'));
+        n.decimais.remove(mil);
+        r += sep + n.decimais.left(DecDigits).leftJustified(DecDigits, QLatin1Char('0'));
     }
     // A negative value whose shown digits are all zero shows no sign, as Formata does.
-    if (r.startsWith(QLatin1Char('-')) && std::none_of(r.begin(), r.end(), [](QChar c) {
-            return c >= QLatin1Char('1') && c <= QLatin1Char('9');
-        }))
-        r.remove(0, 1);
+    if (r.startsWith(QLatin1Char('-')) && !TemDigitoNaoZero(r)) r.remove(0, 1);
     return r;
 }
 
 QString MascaraCampo::AjustaDigitacao(const QString& t, const QString& antes, int& p, bool teclaMenos) const {
     const QString sep = ctx().g_sep_decimal, mil = ctx().g_sep_list;
-    const qsizetype i = t.indexOf(sep);
-    QString inteiro = i < 0 ? t : t.left(i);
+    PartesNumero n = SeparaNumero(t, sep);
     // The caret moves by the change in the number of marks. For example, before "123.456", typing
     // "7" at the end gives "1.234.567" with one more mark, so p goes from 8 to 9. A typed minus
     // key adds one more.
     if (GroupThousands) {
         const int marcasAntes = int(antes.count(mil));
-        inteiro.remove(mil);
+        n.inteiro.remove(mil);
         // left() counts the sign as one of IntDigits.
-        if (IntDigits > 0) inteiro = inteiro.left(IntDigits);
-        inteiro = Agrupa(inteiro);
-        p += int(inteiro.count(mil)) - marcasAntes + (teclaMenos ? 1 : 0);
+        if (IntDigits > 0) n.inteiro = n.inteiro.left(IntDigits);
+        n.inteiro = Agrupa(n.inteiro);
+        p += int(n.inteiro.count(mil)) - marcasAntes + (teclaMenos ? 1 : 0);
     } else if (IntDigits > 0) {
-        inteiro = inteiro.left(IntDigits);
-    }
-    QString resto = i < 0 ? QString() : t.mid(i);
+        n.inteiro = n.inteiro.left(IntDigits);
+    }
+    if (!n.temSeparador) return n.inteiro;
+    QString resto = sep + n.decimais;
     resto.remove(mil);
     // The separator survives even with DecDigits 0, since left() keeps sep.size() characters plus
     // the decimals.
-    return inteiro + resto.left(sep.size() + std::max(0, DecDigits));
+    return n.inteiro + resto.left(sep.size() + std::max(0, DecDigits));
 }
 
 } // namespace zorv
